A sample route whose "delay" is a number with a fraction, or one too large for an int, is accepted today, but its reply is sent with no delay at all. An entry asking for 1500.5 or 3000000000 milliseconds therefore behaves like one asking for 0, and nothing tells the author. Such a delay should be refused with the existing "delay" error for that route, as a negative whole number already is. Whole-number delays that fit an int, an absent delay, and the statuses accepted and refused today must keep working as they do. This matters because a slow-reply sample that silently answers at once defeats its purpose.

The delay is read twice in parseSampleRoutes, both times with QJsonValue::toInt() and no argument. The check refuses a present delay when it is not a JSON number or when delay.toInt() is below 0, and later reply.delayMs takes delay.toInt() again. The trouble is what toInt does with a number it cannot represent: it neither rounds nor clamps, but returns its default, which is 0 when no argument is given. Since 0 is a valid delay, the check cannot tell a failed conversion from a real request for no delay.

With "delay": 1500.5, isDouble() is true and toInt() gives 0, so the check passes and reply.delayMs becomes 0. The value 3000000000 goes the same way, because it is a whole number but exceeds the int range. Even -0.5 passes, although it is negative, because the comparison sees the default 0 and not the value. With the new code all three give an empty optional, and the route is refused with "route 0: " followed by the existing text when it is the first entry. A delay of 1500 still gives 1500.

The status check uses the same conversion but does not have this problem. There the default 0 lies below 100, so a status of 200.5 is already refused, though only because 0 happens to be outside the range. That suggests the remedy: the default passed to toInt should always be a value the range check rejects. I put this in a small helper, wholeNumber, which takes the value for an absent member and the two bounds, and calls toInt(least - 1). Any failed conversion then lands just below the lower bound.

The smallest alternative is to write delay.toInt(-1) in the check alone. It would close the gap, but the validity of the later delay.toInt() would still depend on a check some way above it, and the status would go on being safe by luck. Returning a std::optional<int> means the number that was checked is the number that is used, so neither member is converted a second time. Rounding 1500.5 to 1500 is another option, but the code already refuses malformed values instead of repairing them, and rounding would not help with 3000000000.

The bounds keep the present rules. The status goes through wholeNumber with 200 for an absent member and the range 100 to 599, so the same values pass and fail as before. The delay uses 0 for an absent member, 0 as the lower bound and the largest int as the upper one, because delayMs is an int and I see no reason to invent a stricter limit. A text or null value needs no separate isDouble() test: toInt returns its default for those too, and that default is now out of range. An absent member is handled first, since it would otherwise be refused in the same way.

Two details deserve care. The expression least - 1 would overflow if least were the smallest int, but the helper is local to this file and its lower bounds are 100 and 0. A delay written as 1500.0 or 1.5e3 is still a whole number in value, so toInt converts it and it stays accepted.

I leave both error texts alone. A number of milliseconds is a count, so the present wording still describes what is required, and anything that compares the message keeps working. What a caller does notice is that a folder holding such a delay now fails to load: SampleLoad carries no files when its error is set, and ApiServer loads its samples through loadSampleFolder. The sample files in use should therefore be checked for fractional or oversized delays, though probably none has one.

A test should call parseSampleRoutes with delays of 1500.5, -0.5 and 3000000000 and expect a non-empty error and no routes for each. It should also pin that 1500 and 1500.0 both give a delayMs of 1500, that 2147483647 is accepted, and that an absent delay gives 0. For the status, an absent one should give 200, 100 and 599 should pass, and 99, 600 and 200.5 should be refused, which guards the move to the shared helper.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -22,6 +24,20 @@
 // The methods an entry may name, compared after "method" is upper-cased, so "get" passes as "GET".
 const QStringList kMethods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
                            QStringLiteral("DELETE")};
+
+// The whole number from `least` to `most` that a member holds, or `absent` when the entry lacks the
+// member; nothing when the value is anything else.
+std::optional<int> wholeNumber(const QJsonValue &value, int absent, int least, int most)
+{
+    if (value.isUndefined())
+        return absent;
+    // toInt gives its default for a value that is not a number, has a fraction or does not fit an
+    // int. A default below the range has all of these refused instead of read as a valid number.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -60,15 +76,16 @@
             *error = where + QStringLiteral("\"path\" must start with \"/\"");
             return {};
         }
-        // An absent status passes here and becomes 200 below; a present one must be a JSON number
-        // from 100 to 599.
-        if (!status.isUndefined() && (!status.isDouble() || status.toInt() < 100 || status.toInt() > 599)) {
+        // An absent status becomes 200; a present one must be a whole number from 100 to 599.
+        const std::optional<int> statusCode = wholeNumber(status, 200, 100, 599);
+        if (!statusCode) {
             *error = where + QStringLiteral("\"status\" must be an HTTP status");
             return {};
         }
-        // An absent delay passes, and its toInt at the end gives 0, so the reply then waits not at
-        // all.
-        if (!delay.isUndefined() && (!delay.isDouble() || delay.toInt() < 0)) {
+        // An absent delay becomes 0, so the reply then waits not at all. A fraction or a number too
+        // large for delayMs is refused, since the reply could not wait as long as the entry asks.
+        const std::optional<int> delayMs = wholeNumber(delay, 0, 0, std::numeric_limits<int>::max());
+        if (!delayMs) {
             *error = where + QStringLiteral("\"delay\" must be a number of milliseconds");
             return {};
         }
@@ -110,7 +127,7 @@
             *error = where + QStringLiteral("\"fields\" must be a list of field names");
             return {};
         }
-        const int code = status.isUndefined() ? 200 : status.toInt();
+        const int code = *statusCode;
         const QJsonValue body = entry.value(QStringLiteral("body"));
         ApiReply reply;
         // The body's JSON kind picks the reply: an object or list is sent as JSON, a text as text,
@@ -127,7 +144,7 @@
             *error = where + QStringLiteral("\"body\" must be an object, a list, a text or null");
             return {};
         }
-        reply.delayMs = delay.toInt();
+        reply.delayMs = *delayMs;
         // Converting the method to Latin-1 bytes loses nothing, since only the four names in
         // kMethods get this far.
         routes.append(SampleRoute{method.toLatin1(), path, form, params, reply, fields});
